The 80-byte uf_header layout is spelled out twice: decoding lists every field with its offset, and encoding lists the same fields again. Nothing ties the two lists together, so a field forgotten or given the wrong width in one of them still compiles and quietly loses data. The unused bytes are recorded only in a comment.

The layout should be stated once, and decoding and encoding should both follow it. A layout that leaves a byte unaccounted for, or claims a byte twice, should fail to build. Decoded values and encoded bytes must stay exactly as they are today.

The weakness is duplication of a binary format. `decodeUfHeader` assigns fourteen members one after another, each from a reader call with an offset constant, and `encodeUfHeader` writes the same fourteen members with the same constants. The constants are shared, but the pairing of constant, width and member is written out separately in each direction. The comment at the top says both directions walk the same offset table, and that is only true of the constants.

Several mistakes compile today. If someone removes or forgets the `flags` line in the encoder, the initial zero fill puts 0 at offset 68 and nothing complains. If someone reads `page_size` with `u16` instead of `u32`, the value widens silently into the 32-bit member. In both cases the two functions disagree about the format, and a compiler has no reason to object.

The unused bytes have the same problem. Bytes 15-17, 58-59 and 69-75 appear only in comments, the one above the fill and the layout listing in `uf_header.hpp`. Those comments cannot be checked, so a field placed into one of those ranges, or a field that should have covered one, would leave the comments wrong without anyone noticing.

I want one description that both directions consume. Each row needs two facts: the offset and the `UfHeader` member. A pointer to member carries the second fact together with its type, and the type determines the width. So the row does not need a separate size that could contradict the member, and there is no per-row choice between `u8`, `u16` and `u32` to get wrong.

The members have different types, so a plain array of rows does not work unless the type is erased. I considered an array with an offset, a width and a byte offset into the struct, but that would need raw memory copying and would make the little-endian handling depend on the host. A `std::tuple` of typed rows keeps everything checked, and `std::apply` with a fold expression visits the rows in order. The `std::span` and defaulted comparison in the interface already require C++20, so none of this raises the language level.

For the conversion itself I use small overload sets, `readField` and `writeField`, for the three integer widths and for byte arrays. They call the same `ByteReader` and ByteWriter functions as the present code, so the byte order stays where it is now. The argument is always exactly `std::uint8_t`, `std::uint16_t`, `std::uint32_t` or a byte array, so overload resolution finds an exact match. A member of some other integer type would not bind to any of the reference parameters of `readField`, so it would fail to compile in the decoder instead of being truncated.

With the layout available as data, I can check it at compile time. The check counts, for each of the 80 bytes, how many fields or gaps claim it, and requires the count to be exactly one. That needs the gaps as data too, so the three ranges from the comment become a small array. The fields cover 68 bytes and the gaps cover 3 + 2 + 7 = 12 bytes, which adds up to `kUfHeaderSize`.

I prefer this count to a simpler test that offsets ascend. An ascending test accepts a missing row, because a missing row just looks like a larger gap. With the count, dropping the `flags` row leaves byte 68 with no owner, and the `static_assert` fails. An overlap gives a count of two and fails as well, and a field that runs past byte 79 indexes outside the counting array, which is not allowed in a constant expression.

The check has a limit that I should be honest about. Two members of the same type can be exchanged, for example `vid` and `pid`, and every byte still has one owner. A round trip would not reveal that either, because both directions would be wrong in the same way. That is the one thing a single table makes slightly worse, so a test with fixed bytes at known offsets matters more than a round-trip test.

One example is a header with `vid` 0x07F7 and `pid` 0x0018. The present encoder writes F7 07 at offsets 76 and 77 and 18 00 at 78 and 79. The new encoder visits the row for `kUfVidOffset`, picks the 16-bit overload, calls `w.u16` with the same offset and value, and produces the same four bytes. Decoding those bytes gives 0x07F7 and 0x0018 under both forms.

A short input is the second example. With 78 bytes, `vid` is fully present while `pid` starts at offset 78, past the end. The present decoder gets 0 for `pid` because the reader returns 0 beyond its span. The new decoder asks the same reader at the same offset, so `pid` is 0 again. The array overload still reads byte by byte through `r.u8`, so a `name` cut in the middle keeps its present bytes and is filled up with 0.

On the output side I keep the zero fill before the fields. It would be possible to zero only the gaps while visiting the layout, but the single fill is simple and already handles an output that is shorter than the header. Keeping it also means that the gap array serves only the compile-time check and cannot alter what is written. The cut to `kUfHeaderSize` in both functions stays, so a larger buffer is still touched only in its first 80 bytes.

No caller should notice anything. The command line decodes device replies through this function, and the simulated receiver builds its Get Version answer with the encoder, so both directions have to remain byte-compatible with the device format. The signatures do not change, and the new names all live in the unnamed namespace. The only new include is `<tuple>`, and the work of visiting fourteen rows is resolved at compile time.

A test should pin down the outside behaviour, because the layout itself is now guarded by the build. I would encode a header in which every member has a distinct value, compare all 80 bytes with a literal array including zeros at 15-17, 58-59 and 69-75, and decode that array back into an equal `UfHeader`. Distinct values are what catch exchanged members. A decode of 78 bytes and an encode into a short span would cover the clipping.

@@ -1,13 +1,16 @@
 /*
  * Converts the 80-byte uf_header between raw bytes and the UfHeader struct, and builds the update
- * dialog's text from it. Decoding and encoding walk the same offset table field by field, each
- * first cutting its span to at most kUfHeaderSize bytes. Text fields are fixed byte arrays:
+ * dialog's text from it. The layout is stated once, in kUfFields and kUfGaps, and checked at
+ * compile time to account for each of the 80 bytes exactly once. Decoding and encoding both walk
+ * kUfFields, each first cutting its span to at most kUfHeaderSize bytes. Text fields are fixed
+ * byte arrays:
  * setText fills them, fieldHolds matches them and fieldText reads them back through latin1ToUtf8
  * for display.
  */
 #include "core/firmware/uf_header.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/bytes/byte_io.hpp"
 #include "core/device/usbhidioc.hpp"
@@ -17,13 +20,63 @@
 namespace tessik {
 namespace {
 
-// Copies N consecutive bytes starting at offset; as decodeUfHeader promises, bytes past a short
-// input come back as 0.
-template <std::size_t N>
-void readArray(const ByteReader& r, std::size_t offset, std::array<std::uint8_t, N>& out) {
-    for (std::size_t i = 0; i < N; ++i)
-        out[i] = r.u8(offset + i);
-}
+// One stored field: where it starts and the member that holds it. The member's type decides how
+// many bytes it takes and how they are read and written.
+template <typename T>
+struct UfField {
+    static constexpr std::size_t size = sizeof(T);
+    std::size_t offset;
+    T UfHeader::*member;
+};
+template <typename T>
+UfField(std::size_t, T UfHeader::*) -> UfField<T>;
+
+// A run of bytes that no field uses.
+struct UfGap {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr std::tuple kUfFields{
+    UfField{kUfCrc16Offset, &UfHeader::crc16},
+    UfField{kUfMarkOffset, &UfHeader::mark},
+    UfField{kUfNameOffset, &UfHeader::name},
+    UfField{kUfVersionOffset, &UfHeader::versionMajor},
+    UfField{kUfVersionOffset + 1, &UfHeader::versionMinor},
+    UfField{kUfVersionOffset + 2, &UfHeader::versionThird},
+    UfField{kUfDateOffset, &UfHeader::date},
+    UfField{kUfTimeOffset, &UfHeader::hour},
+    UfField{kUfTimeOffset + 1, &UfHeader::minute},
+    UfField{kUfFlashSizeOffset, &UfHeader::flash_size},
+    UfField{kUfPageSizeOffset, &UfHeader::page_size},
+    UfField{kUfFlagsOffset, &UfHeader::flags},
+    UfField{kUfVidOffset, &UfHeader::vid},
+    UfField{kUfPidOffset, &UfHeader::pid},
+};
+
+// Bytes 15-17, 58-59 and 69-75.
+constexpr std::array<UfGap, 3> kUfGaps{{{15, 3}, {58, 2}, {69, 7}}};
+
+// Calls visit with each UfField in turn.
+template <typename Visit>
+constexpr void forEachUfField(const Visit& visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kUfFields);
+}
+
+// Whether each header byte belongs to exactly one field or gap. A field reaching past the header
+// indexes outside `owners`, which a constant expression may not do, so that fails to build too.
+constexpr bool ufLayoutIsComplete() {
+    std::array<int, kUfHeaderSize> owners{};
+    const auto claim = [&](std::size_t offset, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            ++owners[offset + i];
+    };
+    forEachUfField([&](const auto& field) { claim(field.offset, field.size); });
+    for (const UfGap& gap : kUfGaps)
+        claim(gap.offset, gap.size);
+    return std::all_of(owners.begin(), owners.end(), [](int n) { return n == 1; });
+}
+static_assert(ufLayoutIsComplete(), "a uf_header byte is unaccounted for or claimed twice");
 
 template <std::size_t N>
 void setText(std::array<std::uint8_t, N>& field, std::string_view text) {
@@ -55,6 +108,36 @@
     return latin1ToUtf8(std::span(field.begin(), end));
 }
 
+void readField(const ByteReader& r, std::size_t offset, std::uint8_t& out) {
+    out = r.u8(offset);
+}
+void readField(const ByteReader& r, std::size_t offset, std::uint16_t& out) {
+    out = r.u16(offset);
+}
+void readField(const ByteReader& r, std::size_t offset, std::uint32_t& out) {
+    out = r.u32(offset);
+}
+// As decodeUfHeader promises, bytes past a short input come back as 0.
+template <std::size_t N>
+void readField(const ByteReader& r, std::size_t offset, std::array<std::uint8_t, N>& out) {
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = r.u8(offset + i);
+}
+
+void writeField(ByteWriter& w, std::size_t offset, std::uint8_t v) {
+    w.u8(offset, v);
+}
+void writeField(ByteWriter& w, std::size_t offset, std::uint16_t v) {
+    w.u16(offset, v);
+}
+void writeField(ByteWriter& w, std::size_t offset, std::uint32_t v) {
+    w.u32(offset, v);
+}
+template <std::size_t N>
+void writeField(ByteWriter& w, std::size_t offset, const std::array<std::uint8_t, N>& v) {
+    w.bytes(offset, v);
+}
+
 std::string firmwareLine(std::string_view format, const UfHeader& h) {
     // The date's three numbers go out in stored order, after the name and the three version
     // numbers.
@@ -67,41 +150,15 @@
 UfHeader decodeUfHeader(std::span<const std::uint8_t> bytes) {
     const ByteReader r(bytes.first(std::min(bytes.size(), kUfHeaderSize)));
     UfHeader h;
-    h.crc16 = r.u16(kUfCrc16Offset);
-    readArray(r, kUfMarkOffset, h.mark);
-    readArray(r, kUfNameOffset, h.name);
-    h.versionMajor = r.u8(kUfVersionOffset);
-    h.versionMinor = r.u8(kUfVersionOffset + 1);
-    h.versionThird = r.u8(kUfVersionOffset + 2);
-    readArray(r, kUfDateOffset, h.date);
-    h.hour = r.u8(kUfTimeOffset);
-    h.minute = r.u8(kUfTimeOffset + 1);
-    h.flash_size = r.u32(kUfFlashSizeOffset);
-    h.page_size = r.u32(kUfPageSizeOffset);
-    h.flags = r.u8(kUfFlagsOffset);
-    h.vid = r.u16(kUfVidOffset);
-    h.pid = r.u16(kUfPidOffset);
+    forEachUfField([&](const auto& field) { readField(r, field.offset, h.*field.member); });
     return h;
 }
 
 void encodeUfHeader(const UfHeader& h, std::span<std::uint8_t> out) {
     ByteWriter w(out.first(std::min(out.size(), kUfHeaderSize)));
-    // Zeroing first makes the unused gaps at 15-17, 58-59 and 69-75 come out as 0.
+    // Zeroing first makes the unused bytes of kUfGaps come out as 0.
     w.fill(0, kUfHeaderSize, 0);
-    w.u16(kUfCrc16Offset, h.crc16);
-    w.bytes(kUfMarkOffset, h.mark);
-    w.bytes(kUfNameOffset, h.name);
-    w.u8(kUfVersionOffset, h.versionMajor);
-    w.u8(kUfVersionOffset + 1, h.versionMinor);
-    w.u8(kUfVersionOffset + 2, h.versionThird);
-    w.bytes(kUfDateOffset, h.date);
-    w.u8(kUfTimeOffset, h.hour);
-    w.u8(kUfTimeOffset + 1, h.minute);
-    w.u32(kUfFlashSizeOffset, h.flash_size);
-    w.u32(kUfPageSizeOffset, h.page_size);
-    w.u8(kUfFlagsOffset, h.flags);
-    w.u16(kUfVidOffset, h.vid);
-    w.u16(kUfPidOffset, h.pid);
+    forEachUfField([&](const auto& field) { writeField(w, field.offset, h.*field.member); });
 }
 
 std::array<std::uint8_t, kUfHeaderSize> encodeUfHeader(const UfHeader& header) {
